The hicolor theme PNGs at 16, 22 and 24 pixels are the large application icon scaled down. At those sizes the two sound waves beside the speaker blur into each other, the heart is only a few pixels wide, and the speaker's straight edges fall between pixels. These are the sizes that menus and panels tend to use, so the icon should be readable there. Please give these three sizes a simpler, bolder version that keeps the same motif and colours and has crisp speaker edges. The larger PNGs, the SVG and the bundle pictures should look as they do today.

The loop in writeIcons goes through nine sizes from 16 to 512 and hands each one to drawAppIcon. That function describes everything as a fraction of size: the speaker gets a box of 0.72 of the icon, and the heart gets a box of 0.26. Proportional scaling suits a large canvas. At the bottom of the list it produces details thinner than a pixel, and nothing in the loop treats those sizes differently.

The 16 pixel icon shows the problem in numbers. The speaker box is 0.72 times 16, or 11.52 pixels. drawSpeaker strokes its waves at 0.07 of that box, which is about 0.81 pixels. The radii 0.16 and 0.30 become about 1.84 and 3.46 pixels, so the clear gap between the two strokes is also about 0.81 pixels. Neither the lines nor the gap can fill a whole pixel, so antialiasing turns both waves into one pale smear.

The other two parts have similar trouble. The heart is 4.16 pixels wide at size 16, which is too few pixels to show two lobes, a notch and a point. The back of the speaker lands at x of about 3.39 and the top of its box at y of about 6.62. Those straight edges therefore each leave one row or column of partly covered pixels, although at this size they are what makes the shape recognisable.

At 24 pixels the same arithmetic gives a wave stroke of about 1.21 pixels and a heart of 6.24 pixels, which is better but still weak. At 32 pixels the stroke is about 1.61 pixels and the heart is 8.32 pixels, and there I consider the full drawing good enough. I therefore put the limit at 24, inclusive, as a named constant beside kPi. The sizes 16, 22 and 24 then get the simplified drawing, and 32 is the first size that keeps the present one.

The smallest possible fix would be to thicken the wave line inside drawAppIcon when size is small. That does not help much, because two thicker waves in the same space close the gap between them. It would also make the function depend on the pixel size, while its size parameter is only a length in drawing units. A caller that scales the canvas would then get the small version by accident. The choice belongs in the theme loop, where size really is the pixel size of the file.

So I want a second drawing, drawSmallAppIcon, chosen by the loop. It keeps the violet tile, the white speaker and the red-pink heart in the upper right, so that it reads as the same icon. It drops one wave, strokes the remaining wave at a tenth of the icon size, and enlarges the heart to roughly 0.36 of the icon. Those are the simplifications that the numbers above call for, and I see no reason to alter the motif further.

For crisp edges, every corner of the speaker is rounded to a whole pixel. I round half-heights and place them on both sides of a rounded middle line, instead of rounding top and bottom separately. Separate rounding could make the upper half one pixel taller than the lower half, and such a lopsided cone is easy to notice at this scale. The heart's box is rounded too, so its vertical axis falls on a pixel boundary or a pixel centre and both lobes get the same coverage.

With the new drawing, the 16 pixel icon has the back of the speaker at x = 2, the neck at 4 and the front at 8. The box runs from y = 6 to 10 and the cone from 3 to 13. The single wave has a radius of 2.88 and a stroke of 1.6 pixels, which leaves about two clear pixels between it and the front of the speaker. The heart is 6 pixels wide and starts at (9, 1).

At 24 pixels the same fractions give x = 3, 6 and 12 for the speaker, a box from y = 9 to 15 and a cone from 5 to 19. The heart is 9 pixels wide at (13, 2), and the stroke is 2.4 pixels. At 22 pixels the heart comes to 8 pixels at (12, 2). In all three cases the heart's box starts one pixel to the right of the speaker's front, so rounding never pushes the two shapes into each other.

The larger heart does come near the upper end of the wave. I handle this by stroking the heart's outline in the tile colour before filling it. The fill covers the inner half of that stroke, and the outer half leaves a narrow violet gap where the wave would otherwise touch the heart. The gap is 0.8 pixels at size 16 and 1.2 at size 24. The outline trims the tip of the wave slightly, which I prefer to white and red mixing in the same pixels.

Both drawings need the same six-cornered speaker and the same quarter-circle wave, and I do not want two copies of that geometry. I move the corners into a small struct with a speakerPath function beside heartPath, and the arc into a strokeWave helper. The tile becomes a shared helper as well. drawSpeaker then passes the same px and py values that it uses now, in the same order, with the same two radii and the same line width of 0.07 of the box. Its output should therefore not change, which matters because it probably has callers besides the icon.

drawAppIcon keeps its name, parameters and result, so anything else that draws with it, such as the SVG and the bundle pictures, continues to get the full art. The comment above writeIcons has to mention the simplified PNGs. The introduction of the file also needs a correction, because it says that each shape scales to any size, and the new drawing is deliberately fitted to small whole-pixel canvases.

One assumption needs checking: the whole-pixel corners only help if the canvas has one pixel per drawing unit. The loop passes size as both width and height and gives no scale, so the call probably draws at 1x, but I will confirm that in the overload it uses. All three small sizes are even, so the middle line falls exactly at half the height. An odd size would put it half a pixel off centre, which is worth remembering if the list ever grows.

A test can pin this down without judging how the icon looks. At 16 pixels, the pixel in column 2, row 8 should be plain white and its neighbour in column 1 plain violet, since the speaker's back edge lies exactly between them. The PNGs from 32 pixels upwards and the SVG should match the output of the present code. After that, somebody should view the three small icons at their real size on a light and a dark panel, because legibility is the purpose of the change and arithmetic alone cannot confirm it.

@@ -7,7 +7,8 @@
 //   ./make-images Resources cmake/icons
 //
 // scripts/generate-images does both steps. Shapes are described in unit
-// coordinates (0..1 across the drawing's box) so each one scales to any size.
+// coordinates (0..1 across the drawing's box) so each one scales to any size. Only
+// the smallest theme icons have a drawing of their own, fitted to whole pixels.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -46,6 +47,10 @@
 constexpr Rgba kHud{0.07, 0.08, 0.10, 0.62};  // translucent backdrop of the badges
 
 constexpr double kPi = std::numbers::pi;
+
+// Theme icons up to this many pixels use the simplified drawing; in the full one
+// their sound waves would be about a pixel thin and run together.
+constexpr int kSmallIconMax = 24;
 
 void setColor(cairo_t* cr, Rgba color) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
@@ -74,6 +79,32 @@
     cairo_curve_to(cr, px(0.85), py(0.06), px(0.97), py(0.16), px(0.97), py(0.33));
     cairo_curve_to(cr, px(0.97), py(0.52), px(0.80), py(0.70), px(0.50), py(0.92));
     cairo_close_path(cr);
+}
+
+// The corners of a loudspeaker seen from the side: a box at the back that
+// widens from its neck into a cone with a straight front.
+struct SpeakerOutline {
+    double back, neck, front;                       // x
+    double coneTop, boxTop, boxBottom, coneBottom;  // y
+};
+
+void speakerPath(cairo_t* cr, const SpeakerOutline& outline) {
+    cairo_move_to(cr, outline.back, outline.boxTop);
+    cairo_line_to(cr, outline.neck, outline.boxTop);
+    cairo_line_to(cr, outline.front, outline.coneTop);
+    cairo_line_to(cr, outline.front, outline.coneBottom);
+    cairo_line_to(cr, outline.neck, outline.boxBottom);
+    cairo_line_to(cr, outline.back, outline.boxBottom);
+    cairo_close_path(cr);
+}
+
+// Strokes one sound wave: the quarter circle to the right of (cx, cy).
+void strokeWave(cairo_t* cr, double cx, double cy, double radius, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, -kPi / 4, kPi / 4);
+    cairo_stroke(cr);
 }
 
 // A gear with `teeth` square teeth and a round hole, centred in a box of `size`.
@@ -173,27 +204,64 @@
     auto px = [&](double u) { return x + u * size; };
     auto py = [&](double v) { return y + v * size; };
     setColor(cr, color);
-    cairo_move_to(cr, px(0.10), py(0.38));
-    cairo_line_to(cr, px(0.28), py(0.38));
-    cairo_line_to(cr, px(0.50), py(0.18));
-    cairo_line_to(cr, px(0.50), py(0.82));
-    cairo_line_to(cr, px(0.28), py(0.62));
-    cairo_line_to(cr, px(0.10), py(0.62));
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, size * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    speakerPath(cr, {.back = px(0.10),
+                     .neck = px(0.28),
+                     .front = px(0.50),
+                     .coneTop = py(0.18),
+                     .boxTop = py(0.38),
+                     .boxBottom = py(0.62),
+                     .coneBottom = py(0.82)});
+    cairo_fill(cr);
     for (double radius : {0.16, 0.30}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, px(0.52), py(0.50), radius * size, -kPi / 4, kPi / 4);
-        cairo_stroke(cr);
-    }
-}
-
-void drawAppIcon(cairo_t* cr, double size) {
+        strokeWave(cr, px(0.52), py(0.50), radius * size, size * 0.07);
+    }
+}
+
+// The violet tile with round corners that both drawings of the icon sit on.
+void drawIconTile(cairo_t* cr, double size) {
     roundedRect(cr, 0, 0, size, size, size * 0.22);
     setColor(cr, kBrand);
     cairo_fill(cr);
+}
+
+// The application icon for sizes up to kSmallIconMax: a bolder speaker with a
+// single wave and a larger heart. The speaker's corners lie on whole pixels, so
+// `size` is in pixels and the canvas must not be scaled.
+void drawSmallAppIcon(cairo_t* cr, int size) {
+    auto snap = [size](double u) { return std::round(u * size); };
+    const double line = size * 0.10;
+    drawIconTile(cr, size);
+
+    // Rounding the half heights keeps the speaker even above and below the middle.
+    const double front = snap(0.50);
+    const double middle = snap(0.50);
+    const double boxHalf = snap(0.14);
+    const double coneHalf = snap(0.30);
+    setColor(cr, kWhite);
+    speakerPath(cr, {.back = snap(0.12),
+                     .neck = snap(0.26),
+                     .front = front,
+                     .coneTop = middle - coneHalf,
+                     .boxTop = middle - boxHalf,
+                     .boxBottom = middle + boxHalf,
+                     .coneBottom = middle + coneHalf});
+    cairo_fill(cr);
+    strokeWave(cr, front, middle, size * 0.18, line);
+
+    // An outline in the tile's colour separates the heart from the wave below it.
+    const double heart = snap(0.36);
+    const double inset = snap(0.08);
+    heartPath(cr, size - heart - inset, inset, heart);
+    setColor(cr, kBrand);
+    cairo_set_line_width(cr, line);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kHeart);
+    cairo_fill(cr);
+}
+
+// The application icon in full, for every size above kSmallIconMax.
+void drawAppIcon(cairo_t* cr, double size) {
+    drawIconTile(cr, size);
     drawSpeaker(cr, size * 0.14, size * 0.14, size * 0.72, kWhite);
     heartPath(cr, size * 0.66, size * 0.08, size * 0.26);
     setColor(cr, kHeart);
@@ -276,7 +344,8 @@
 }
 
 // Draws the application icon as SVG (scalable/apps) and as PNG at every size
-// of the hicolor theme (NxN/apps) under `themeFolder`.
+// of the hicolor theme (NxN/apps) under `themeFolder`. The PNGs up to
+// kSmallIconMax pixels show the simplified drawing.
 bool writeIcons(const std::filesystem::path& themeFolder, const char* name) {
     const auto scalable = themeFolder / "scalable" / "apps";
     std::error_code error;
@@ -301,8 +370,14 @@
         const auto folder = themeFolder / sizeName / "apps";
         std::filesystem::create_directories(folder, error);
         if (error) return false;
-        ok &= writeImage(folder, (std::string(name) + ".png").c_str(), size, size,
-                         [size](cairo_t* cr) { drawAppIcon(cr, size); });
+        const auto drawIcon = [size](cairo_t* cr) {
+            if (size <= kSmallIconMax) {
+                drawSmallAppIcon(cr, size);
+            } else {
+                drawAppIcon(cr, size);
+            }
+        };
+        ok &= writeImage(folder, (std::string(name) + ".png").c_str(), size, size, drawIcon);
     }
     return ok;
 }
